When KWin's CaptureWindow reply carries a required key with the wrong D-Bus type, the error we throw reads exactly as if the key had never been sent. A "stride" that arrives as an int32 and a "stride" that is absent give the same text, and the same goes for "type", "format", "width" and "height". Anyone reading the error then looks for a missing key instead of a changed type. The error should also state the D-Bus type that arrived. The text for an absent key should stay as it is, and a mistyped "scale" should still fall back to 1.

The information is lost in read_variant(). It peeks at the variant, compares the contents signature with the expected type, and on a mismatch skips the variant and returns std::nullopt. The signature that KWin really sent is in `contents` at that moment, but it is thrown away. The comment on Fields even says that a key that never came and a key of the wrong type are both kept apart from a real zero, yet nothing keeps those two apart from each other.

The effect shows up in required() and in the check on the image's type. Take a reply whose "stride" is an int32 of 5120, so the variant's signature is "i". Today fields.stride ends up empty, and the error is: KWin's ScreenShot2 answered CaptureWindow without the image's "stride" (a uint32). A reply with no "stride" at all gives the same sentence. For "type" it is worse, because its message does not even mention an expected type, so a "type" sent as a uint32 is simply reported as not there.

The remedy is to let the result of read_variant() carry the signature as well as the value. I want a small Field<T> with an optional `value` and a string `mistyped`, which is empty unless the variant held something else. A key that never came leaves both unset. With the int32 stride, `mistyped` becomes "i", and the error continues after the present text with: the key came with D-Bus type "i". With the stride absent, `mistyped` is empty and the sentence is the same as today.

Throwing from read_variant() as soon as the types differ would be shorter, but it would change results. A "scale" that is not a double must leave the scale at 1, and the type is deliberately judged before the sizes, so that an image that is not raw is reported as such even when it lacks a stride. An early throw would make the outcome depend on the order of the dictionary entries. Recording the mismatch and judging it after the walk keeps both rules intact.

I put the new detail behind the existing wording instead of replacing that wording. The callers of call_capture_window() only get a std::runtime_error here, and its text is probably all that reaches a user or a log. Keeping the present sentence as the beginning of the message means that anything matching on the key's name, or on the "(a uint32)" part, still matches. The exception type does not change either.

One detail needs care: `contents` is a pointer handed out by sd-bus, and it probably refers to memory inside the message. I copy it into the std::string before sd_bus_message_skip() moves the read position, in the same spirit as the copy that is already made for the "type" text. The skip itself has to stay, because sd-bus refuses to leave a dictionary entry that has unread contents.

A repeated key should behave as it does now. For the four numbers the last entry replaces the whole field, so a valid value followed by a mistyped one still fails, now with the type named. For "type", a mistyped repeat does not erase an earlier text today. I keep that by assigning `value` only when there is one, and by having required() look at `value` before `mistyped`. With required() as a template, "type" and the numbers share one path, and each caller passes the label that gives its present wording.

Tests can build replies and pass them to read_description(). An int32 "stride" should give an error that contains both "stride" and the signature "i", and a uint32 "type" should give one that contains "type" and "u". A reply without "stride" should give the present sentence with nothing after it. A "scale" sent as a string should still read as 1, and a "width" of zero with the right type should still come back as zero, since a real zero is a value and not a mismatch.

@@ -20,31 +20,44 @@
     throw std::runtime_error("KWin's ScreenShot2 answered CaptureWindow without " + what);
 }
 
-// The variant's value when it holds `type` ("u", "s", "d"), else none; the variant is consumed.
+// What the reply gave for one key; with neither member set, the key never came.
 template <typename T>
-std::optional<T> read_variant(sd_bus_message* reply, const char* type) {
+struct Field {
+    std::optional<T> value;
+    // The D-Bus type the key came with when that was not the expected one, else empty.
+    std::string mistyped;
+};
+
+// The variant's value when it holds `type` ("u", "s", "d"), else the type it does hold; the
+// variant is consumed.
+template <typename T>
+Field<T> read_variant(sd_bus_message* reply, const char* type) {
     // Peeking leaves the read position alone, so the variant can still be either entered or
     // skipped.
     const char* contents = nullptr;
     dbus::check(sd_bus_message_peek_type(reply, nullptr, &contents), "reading a D-Bus reply");
+    Field<T> field;
     if (!contents || std::strcmp(contents, type) != 0) {
+        // The signature is sd-bus's memory, so it is copied before the read position moves.
+        if (contents) field.mistyped = contents;
         // A value of the wrong type must still be consumed, because sd-bus refuses to leave a
         // dictionary entry that has unread contents.
         dbus::check(sd_bus_message_skip(reply, "v"), "reading a D-Bus reply");
-        return std::nullopt;
+        return field;
     }
     T value{};
     dbus::check(sd_bus_message_enter_container(reply, 'v', type), "reading a D-Bus reply");
     dbus::check(sd_bus_message_read_basic(reply, type[0], &value), "reading a D-Bus reply");
     dbus::check(sd_bus_message_exit_container(reply), "reading a D-Bus reply");
-    return value;
+    field.value = value;
+    return field;
 }
 
-// Optionals keep a key that never came, or came with the wrong type, apart from a real zero.
+// Each Field keeps apart a key that never came, one that came with the wrong type and a real zero.
 struct Fields {
-    std::optional<std::string> type;
-    std::optional<std::uint32_t> format, width, height, stride;
-    std::optional<double> scale;
+    Field<std::string> type;
+    Field<std::uint32_t> format, width, height, stride;
+    Field<double> scale;
 };
 
 void read_field(sd_bus_message* reply, const std::string& key, Fields& fields) {
@@ -52,15 +65,16 @@
         // The pointer refers to memory inside the message, so the text is copied into a
         // std::string at once.
         auto text = read_variant<const char*>(reply, "s");
-        if (text) fields.type = *text ? *text : "";
+        if (text.value) fields.type.value = *text.value ? *text.value : "";
+        fields.type.mistyped = text.mistyped;
         return;
     }
     // Picks the field that a uint32 key fills; null means the key is not one of these four.
-    std::optional<std::uint32_t>* number = key == "format"   ? &fields.format
-                                           : key == "width"  ? &fields.width
-                                           : key == "height" ? &fields.height
-                                           : key == "stride" ? &fields.stride
-                                                             : nullptr;
+    Field<std::uint32_t>* number = key == "format"   ? &fields.format
+                                   : key == "width"  ? &fields.width
+                                   : key == "height" ? &fields.height
+                                   : key == "stride" ? &fields.stride
+                                                     : nullptr;
     if (number) {
         *number = read_variant<std::uint32_t>(reply, "u");
     } else if (key == "scale") {
@@ -71,9 +85,15 @@
     }
 }
 
-std::uint32_t required(const std::optional<std::uint32_t>& value, const char* key) {
-    if (!value) throw_malformed(std::string("the image's \"") + key + "\" (a uint32)");
-    return *value;
+// The value of a key the image cannot be read without. `label` stands for the key in the error,
+// which also names the type the key came with when that was the wrong one.
+template <typename T>
+const T& required(const Field<T>& field, const char* label) {
+    if (field.value) return *field.value;
+    std::string what = std::string("the image's ") + label;
+    if (!field.mistyped.empty())
+        what += ": the key came with D-Bus type \"" + field.mistyped + "\"";
+    throw_malformed(what);
 }
 
 }  // namespace
@@ -109,17 +129,17 @@
     dbus::check(sd_bus_message_exit_container(message), "reading a D-Bus reply");
     // The type is judged before the sizes, so an image that is not raw is reported as such even
     // when it lacks a stride.
-    if (!fields.type) throw_malformed("the image's \"type\"");
-    if (*fields.type != "raw")
-        throw std::runtime_error("KWin's ScreenShot2 wrote the window's image as \"" + *fields.type +
+    const std::string& type = required(fields.type, "\"type\"");
+    if (type != "raw")
+        throw std::runtime_error("KWin's ScreenShot2 wrote the window's image as \"" + type +
                                  "\"; velvane reads only \"raw\" pixels");
     ImageDescription description;
-    description.format = required(fields.format, "format");
-    description.width = required(fields.width, "width");
-    description.height = required(fields.height, "height");
-    description.stride = required(fields.stride, "stride");
+    description.format = required(fields.format, "\"format\" (a uint32)");
+    description.width = required(fields.width, "\"width\" (a uint32)");
+    description.height = required(fields.height, "\"height\" (a uint32)");
+    description.stride = required(fields.stride, "\"stride\" (a uint32)");
     // The one optional key: absent or not a double, it leaves the scale at 1.
-    if (fields.scale) description.scale = *fields.scale;
+    if (fields.scale.value) description.scale = *fields.scale.value;
     return description;
 }
 
